The tests of the kit's modal frame build it with nothing but a title. So three promises stay unchecked: a title size given by the caller replaces the one chosen from the title's length, the frame's close button runs the caller's callback while the modal is still open, and a frame can come without that button. What happens to an open modal when another frame opens over it is also untested. Please cover these behaviours, including that a tap on the overlay closes the frame without running the callback, so that a regression in the options callers pass fails a test.

The title test runs four cases through `openModal(title)`, which hands the frame a title and no other setting. Those cases pin the automatic sizes well: 20 bytes give 14, 21 and 25 give 13, and 26 give 11. They say nothing about a size the caller chooses. The kit's `ModalOptions` also carries `close`, `title_size` and `onClose`, and a mistake in how the frame treats any of them would pass unnoticed.

For the size, I extend the existing table instead of writing a separate test, because the question is the same: which size does this title get? `Case` gains an optional `given` that defaults to `std::nullopt`, so the four present rows keep their form and their meaning. The loop calls `kit::InitModal` directly with the title and `c.given`. An absent value there is the same as not setting the option, so the automatic cases still exercise the automatic rule.

The chosen size is 12, because the automatic rule never yields it in this table. Take a title of 26 bytes. Today it is built without a size and the expected value is 11. With the row `{26, 12, 12}` the frame is asked for 12 and must show 12, so a frame that ignored the request would show 11 and fail. The row `{20, 12, 12}` does the same where the automatic answer is 14. One row therefore asks for a larger size than the rule and the other for a smaller one, which also catches code that merely takes the larger or the smaller of the two.

The close button needs its own test, next to the one for a notice's close button. The callback counts its runs and expects `globalRegistry.modal_mode` to be true while it runs, which pins the order: callback first, close second. The same options serve two frames. The first is closed by a tap at (160, 400), on the overlay below the box, and the count must stay 0. The second is closed by its button, and the count must become 1. Without the overlay half, a frame that ran the callback on every close would still pass.

To reach the button I tap the last child of the frame and do not look up an image path. The kit states the order as overlay, box, title and then the close button, so the last child is the button whatever picture it uses. I only know the picture of the notice's button from the neighbouring test. The frame probably shares it, but the test does not need to depend on that.

The same order gives a simple check for a frame built with `close` set to false: its last child must be the title text. If the button were still created, it would come after the title and the comparison would fail. I prefer this to a fixed number of children, because it names what is in front and does not break if the box is ever built from several pieces. Such a frame must still be closable, so a tap on the overlay ends it, and the count stays at 1 because this frame has no callback.

Opening a frame over another modal deserves a short test as well, because this kit differs from the live one. In the live kit a modal opened over a dialog waits for the slot, while this kit closes the open modal first. With frames titled "First" and "Second", the test expects the first group to be dead, the second to be alive and to be what `globalRegistry.modal` holds, and `waitingModals` to be empty. Checking the slot itself matters: if closing the first frame happened after the second took the slot, the second could be destroyed or the slot left free.

Nothing outside the tests has to change, since these expectations follow from what the kit already promises. I include `<optional>` because `Case` now names `std::optional` itself. Each new test closes its last modal before it ends, so no frame is left on the stage when the fixture is torn down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -97,6 +98,31 @@
     EXPECT_FALSE(globalRegistry.modal_mode);
 }
 
+TEST_F(TrinkleModal, AFramesCloseButtonRunsOnCloseAndIsLeftOutOnRequest) {
+    int closes = 0;
+    const kit::ModalOptions options{.title = "Box", .onClose = [&] {
+                                        ++closes;
+                                        EXPECT_TRUE(globalRegistry.modal_mode);
+                                    }};
+    auto modal = kit::InitModal(200, 150, options);
+    harness().tapAt(160, 400);
+    EXPECT_FALSE(modal->alive());
+    EXPECT_EQ(closes, 0);
+
+    modal = kit::InitModal(200, 150, options);
+    harness().tap(modal->child(modal->numChildren() - 1));
+    EXPECT_FALSE(modal->alive());
+    EXPECT_FALSE(globalRegistry.modal_mode);
+    EXPECT_EQ(closes, 1);
+
+    // Without the button the title is the frame's last child.
+    modal = kit::InitModal(200, 150, {.title = "Box", .close = false});
+    EXPECT_EQ(modal->child(modal->numChildren() - 1), harness().findText("Box"));
+    harness().tapAt(160, 400);
+    EXPECT_FALSE(modal->alive());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(TrinkleModal, ALongErrorGrowsItsBar) {
     std::string message(400, 'x');
     for (std::size_t i = 10; i < message.size(); i += 11) {
@@ -109,15 +135,16 @@
     EXPECT_TRUE(harness().findText("Oops"));
 }
 
-TEST_F(TrinkleModal, TheFrameTitleShrinksWithItsLength) {
+TEST_F(TrinkleModal, TheFrameTitleShrinksWithItsLengthUnlessItsSizeIsGiven) {
     struct Case {
         std::size_t bytes;
         double size;
+        std::optional<double> given = std::nullopt;
     };
-    const Case cases[] = {{20, 14}, {21, 13}, {25, 13}, {26, 11}};
+    const Case cases[] = {{20, 14}, {21, 13}, {25, 13}, {26, 11}, {20, 12, 12}, {26, 12, 12}};
     for (const Case& c : cases) {
         std::string title(c.bytes, 'T');
-        openModal(title);
+        kit::InitModal(200, 150, {.title = title, .title_size = c.given});
         auto text = harness().findText(title);
         ASSERT_TRUE(text) << c.bytes;
         EXPECT_DOUBLE_EQ(text->size(), c.size) << c.bytes;
@@ -141,6 +168,17 @@
     globalRegistry.lock_close = false;
     harness().tapAt(160, 400);
     EXPECT_FALSE(globalRegistry.modal_mode);
+}
+
+TEST_F(TrinkleModal, AFrameOpenedOverAModalClosesItAndTakesTheSlot) {
+    auto first = openModal("First");
+    auto second = openModal("Second");
+    EXPECT_FALSE(first->alive());
+    EXPECT_TRUE(second->alive());
+    EXPECT_EQ(globalRegistry.modal.lock(), second);
+    EXPECT_TRUE(globalRegistry.modal_mode);
+    EXPECT_TRUE(globalRegistry.waitingModals.empty());
+    kit::KillModal();
 }
 
 TEST_F(TrinkleModal, AKillWithNoModalOnlyClearsTheFlagAndAFrameNeedsTheZooConfiguration) {
